Sorting or grouping by a Variant item that holds mostly texts is much slower than sorting a String item with the same texts. The Variant ranking compares whole cells pair by pair and rebuilds both values for every comparison, while String items get a refinement that works eight bytes at a time. Texts inside Variant items should be ranked with that same refinement. The resulting keys must stay as they are: nulls get 0, then come the numbers in `compare_values` order, then the texts in byte order, with dense ranks and equal values sharing a key.

`OrderKey` reduces an item's cells to 64-bit keys, and two of its builders produce ranks instead of direct numeric keys. `build_text_ranks` serves items stored in one `TextArena`, and `build_variant_ranks` serves items stored as `VariantCells`. Both must give equal values equal keys and leave 0 for nulls, but they reach their ranks in very different ways.

The Variant builder collects every non-null record into `present` and runs `std::sort` over it. The comparator calls `cells.at` for both records and passes the two results to `compare_values`. Each comparison therefore builds two `ValueView` objects, and for texts it follows two offsets into the arena and compares the bytes from the start. At a million records a comparison sort needs in the order of twenty comparisons per record, so this cost is paid many times over. A further pass then calls `compare_values` on neighbours to find where the rank goes up.

The text builder avoids most of that. It loads eight bytes of each text into the key of a `KeyedRecord`, sorts with `radix_sort`, and goes one level deeper only for runs whose eight bytes are equal. Whole texts are compared with each other only in runs of at most 16 records and in the check for a run of identical texts. Nothing in that algorithm depends on the texts belonging to a String item. It is tied to that storage only because `text_of` and `prefix_at` are local lambdas over the arena's `offsets` and `lengths`.

The contract of `compare_values` makes the split safe: null comes first, then numbers, then texts compared byte by byte. In a Variant item every text sorts after every number, so the two groups can be ranked separately and joined by an offset. `VariantCells::kind` gives the kind of a cell without building its value, so sorting the records into the two groups is cheap.

My plan is to turn the refinement into a function template, `rank_texts`, that takes the source of the texts as a parameter. A source answers two questions about a record: `at` returns the whole text, and `prefix` returns eight bytes of it from a given depth. `ArenaTexts` answers them for String storage with the arithmetic the lambdas use now, and `VariantTexts` answers them through `cells.at(r).text`. A template parameter keeps these calls open to inlining, which matters because they sit in the innermost loops.

I considered copying the Variant texts into a temporary `TextArena` and handing that to the existing code. That would leave the algorithm alone, but it duplicates all the text bytes on every rebuild. A second copy of the refinement for Variant cells would avoid this, but then two versions of a delicate loop would have to be kept in step. One function with two small sources is easier to maintain than either.

The numbers keep their comparison sort. It is tempting to give them radix keys as well through `numeric_key`, but a Variant item can mix Booleans, integers, floats, currency and dates, and `compare_values` defines how those compare with one another. Converting everything to `double` could merge large integers that it may tell apart, or separate values that it treats as equal. So `compare_values` stays the only authority for that group, and the sort simply covers fewer records when the item also holds texts.

The join needs a starting rank. `rank_texts` takes `rank` as the last rank already given out, and because `boundary[0]` is 1, the first text gets `rank + 1`. `build_text_ranks` passes 0, so its first text still gets rank 1. The Variant builder passes the rank its last number received, or 0 if the item has no numbers. Ranks therefore stay dense across the border between numbers and texts, as they are today, which is useful to any code that derives a group count or a code width from the largest key.

Take six cells holding null, 7, "pear", 2.5, "apple" and 7. Today the null gets 0, and the five others are sorted together: 2.5 gets 1, both sevens get 2, "apple" gets 3 and "pear" gets 4. With the new code the numbers group holds 7, 2.5 and 7 and uses ranks 1 and 2. `rank_texts` then starts from 2 and gives "apple" 3 and "pear" 4. The keys are the same; only the work behind them differs.

The gain shows with many similar texts. Suppose a Variant item holds "invoice-0001", "invoice-0002" and so on up to a hundred such texts. Today every comparison walks through the shared "invoice-" before it reaches a difference. In the new code the first level finds equal keys for all of them, since "invoice-" is exactly eight bytes, and the second level sorts by the remaining four bytes padded with zeros. Each text is loaded into a key once per level instead of being read once per comparison.

Reading eight bytes at a time needs care at the end of the buffer. `ArenaTexts` knows `byte_count`, so it can tell `text_prefix` how many bytes are readable after the text. `VariantCells` does not expose the end of its arena, so `VariantTexts` reports only the bytes left in the text itself. A remainder shorter than eight bytes is then gathered through the small zeroed buffer, which is slightly slower but never reads outside the text. The comment on `text_prefix` has to say this, because its present wording assumes that the arena bytes after the text are always counted.

Empty texts are another case to get right. An empty text in a Variant cell is not null, so it has to rank above every number and below every other text. `prefix` returns 0 for it without touching the data pointer, because its size does not exceed the skipped bytes. Its length of 0 goes into `extra`, just as the text builder already records lengths today. A Variant item without any texts leaves `pairs` empty, and `rank_texts` returns before it touches `boundary`.

Memory is the one trade-off. `build_text_ranks` borrows its working arrays from `SortBuffers`, but `build_variant_ranks` takes only the storage and the records, and its declaration lives in the header. I keep that signature and use local `pairs` and `scratch` vectors, which hold entries only when there are texts. The current function already allocates `present` on each call, so this continues an existing habit, although a `KeyedRecord` is larger than a bare record index. Lending the shared buffers here would be a sensible later step with a header change.

A test should compare the Variant keys with ranks computed directly from `compare_values` over a mixed item. It should include nulls, an empty text, numbers of several kinds that compare equal, and duplicate texts. It also needs well over 16 texts sharing their first eight bytes, some of them a prefix of others, because smaller runs go through plain string comparison and would not exercise the deeper levels. The same texts in a String item should get ranks that differ from the Variant ranks only by the number of distinct numbers. An item with only numbers and one with only nulls would cover the early return.

@@ -13,8 +13,9 @@
 namespace {
 
 // The first eight bytes, big-endian, zero-padded: their order is the byte
-// order. `available` counts the bytes readable from `data` on (the text and
-// whatever follows it in the arena), so most texts load in one read.
+// order. `available` counts the bytes known to be readable from `data` on: the
+// text and, for a Text item, whatever follows it in the arena, so most of
+// those texts load in one read.
 std::uint64_t text_prefix(const char* data, std::size_t length, std::size_t available)
 {
     std::uint64_t key = 0;
@@ -32,6 +33,45 @@
         key = (key << 8) | b;
     return key;
 }
+
+// The texts of a Text item, by record.
+struct ArenaTexts {
+    const char* bytes;
+    std::size_t byte_count;
+    std::span<const std::uint32_t> offsets;
+    std::span<const std::uint32_t> lengths;
+
+    std::string_view at(std::uint32_t r) const { return { bytes + offsets[r], lengths[r] }; }
+
+    // Eight bytes of the text from `depth` * 8 on, zero-padded.
+    std::uint64_t prefix(std::uint32_t r, std::size_t depth) const
+    {
+        const std::size_t skip = depth * 8;
+        if (lengths[r] <= skip)
+            return 0;
+        const std::size_t start = offsets[r] + skip;
+        return text_prefix(bytes + start, lengths[r] - skip, byte_count - start);
+    }
+};
+
+// The texts among the cells of a Variant item, by record. The cells do not
+// tell where their arena ends, so reads stay within each text.
+struct VariantTexts {
+    const VariantCells& cells;
+
+    std::string_view at(std::uint32_t r) const { return cells.at(r).text; }
+
+    // As ArenaTexts::prefix.
+    std::uint64_t prefix(std::uint32_t r, std::size_t depth) const
+    {
+        const std::string_view text = at(r);
+        const std::size_t skip = depth * 8;
+        if (text.size() <= skip)
+            return 0;
+        const std::size_t left = text.size() - skip;
+        return text_prefix(text.data() + skip, left, left);
+    }
+};
 
 } // namespace
 
@@ -54,40 +94,22 @@
     });
 }
 
-void OrderKey::build_text_ranks(
-    const ItemStorage& storage, std::span<const std::uint32_t> records, SortBuffers& buffers)
-{
-    const TextArena& texts = storage.texts();
-    const BitVector& nulls = storage.nulls();
-    const char* bytes = texts.bytes();
-    auto offsets = texts.offsets();
-    auto lengths = texts.lengths();
-    auto text_of = [&](std::uint32_t r) { return std::string_view(bytes + offsets[r], lengths[r]); };
-    // Eight bytes of the text from `depth` * 8 on, zero-padded.
-    const std::size_t byte_count = texts.byte_count();
-    auto prefix_at = [&](std::uint32_t r, std::size_t depth) -> std::uint64_t {
-        std::size_t skip = depth * 8;
-        if (lengths[r] <= skip)
-            return 0;
-        std::size_t start = offsets[r] + skip;
-        return text_prefix(bytes + start, lengths[r] - skip, byte_count - start);
-    };
-
-    std::vector<KeyedRecord>& pairs = buffers.pairs;
-    pairs.clear();
-    for (std::uint32_t r : records) {
-        if (nulls[r])
-            m_keys[r] = 0;
-        else
-            pairs.push_back({ prefix_at(r, 0), r, lengths[r] });
-    }
+namespace {
+
+// Gives the records of `pairs` dense ranks in byte order of their texts, from
+// `rank` + 1 on, and writes them into `keys` by record. Each pair comes with
+// the first eight bytes of its text in `key` and the text's length in `extra`.
+// `Texts` is ArenaTexts or VariantTexts.
+template <typename Texts>
+void rank_texts(const Texts& texts, std::vector<KeyedRecord>& pairs, std::vector<KeyedRecord>& scratch,
+    std::uint64_t rank, std::span<std::uint64_t> keys)
+{
     const std::size_t n = pairs.size();
     if (n == 0)
         return;
     // boundary[i]: the text at i differs from the one before it.
     std::vector<std::uint8_t> boundary(n, 0);
     boundary[0] = 1;
-    std::vector<KeyedRecord>& scratch = buffers.scratch;
 
     // Most-significant-digit refinement, eight bytes per level: sort a run by
     // its next eight bytes, then refine each run of equal bytes one level
@@ -107,21 +129,21 @@
         KeyedRecord* first = pairs.data() + run.begin;
         if (size <= 16) {
             std::sort(first, first + size, [&](const KeyedRecord& a, const KeyedRecord& b) {
-                return text_of(a.record) < text_of(b.record);
+                return texts.at(a.record) < texts.at(b.record);
             });
             for (std::size_t i = run.begin + 1; i < run.end; ++i)
-                boundary[i] = text_of(pairs[i].record) != text_of(pairs[i - 1].record);
+                boundary[i] = texts.at(pairs[i].record) != texts.at(pairs[i - 1].record);
             continue;
         }
         if (run.depth > 0) {
-            std::string_view head = text_of(first->record);
+            std::string_view head = texts.at(first->record);
             bool all_equal = true;
             for (std::size_t i = run.begin + 1; i < run.end && all_equal; ++i)
-                all_equal = text_of(pairs[i].record) == head;
+                all_equal = texts.at(pairs[i].record) == head;
             if (all_equal)
                 continue;
             for (std::size_t i = run.begin; i < run.end; ++i)
-                pairs[i].key = prefix_at(pairs[i].record, run.depth);
+                pairs[i].key = texts.prefix(pairs[i].record, run.depth);
         }
         radix_sort(std::span<KeyedRecord>(first, size), scratch);
         const std::size_t limit = (run.depth + 1) * 8;
@@ -149,33 +171,59 @@
             i = j;
         }
     }
-    std::uint64_t rank = 0;
     for (std::size_t i = 0; i < n; ++i) {
         rank += boundary[i];
-        m_keys[pairs[i].record] = rank;
-    }
-}
-
-void OrderKey::build_variant_ranks(const ItemStorage& storage, std::span<const std::uint32_t> records)
-{
+        keys[pairs[i].record] = rank;
+    }
+}
+
+} // namespace
+
+void OrderKey::build_text_ranks(
+    const ItemStorage& storage, std::span<const std::uint32_t> records, SortBuffers& buffers)
+{
+    const TextArena& arena = storage.texts();
     const BitVector& nulls = storage.nulls();
-    std::vector<std::uint32_t> present;
-    present.reserve(records.size());
+    const ArenaTexts texts { arena.bytes(), arena.byte_count(), arena.offsets(), arena.lengths() };
+    std::vector<KeyedRecord>& pairs = buffers.pairs;
+    pairs.clear();
     for (std::uint32_t r : records) {
         if (nulls[r])
             m_keys[r] = 0;
         else
-            present.push_back(r);
-    }
+            pairs.push_back({ texts.prefix(r, 0), r, texts.lengths[r] });
+    }
+    rank_texts(texts, pairs, buffers.scratch, 0, m_keys);
+}
+
+void OrderKey::build_variant_ranks(const ItemStorage& storage, std::span<const std::uint32_t> records)
+{
+    const BitVector& nulls = storage.nulls();
     const VariantCells& cells = storage.variants();
-    std::sort(present.begin(), present.end(),
+    const VariantTexts texts { cells };
+    // compare_values puts every text after every number, so the two are ranked
+    // apart: numbers by comparison, texts like those of a Text item.
+    std::vector<std::uint32_t> numbers;
+    std::vector<KeyedRecord> pairs;
+    for (std::uint32_t r : records) {
+        if (nulls[r])
+            m_keys[r] = 0;
+        else if (cells.kind(r) == ValueKind::Text)
+            pairs.push_back({ texts.prefix(r, 0), r, static_cast<std::uint32_t>(texts.at(r).size()) });
+        else
+            numbers.push_back(r);
+    }
+    std::sort(numbers.begin(), numbers.end(),
         [&](std::uint32_t a, std::uint32_t b) { return compare_values(cells.at(a), cells.at(b)) < 0; });
     std::uint64_t rank = 0;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (i == 0 || compare_values(cells.at(present[i - 1]), cells.at(present[i])) != 0)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 0 || compare_values(cells.at(numbers[i - 1]), cells.at(numbers[i])) != 0)
             ++rank;
-        m_keys[present[i]] = rank;
-    }
+        m_keys[numbers[i]] = rank;
+    }
+    // The texts' ranks go on from the last number's.
+    std::vector<KeyedRecord> scratch;
+    rank_texts(texts, pairs, scratch, rank, m_keys);
 }
 
 void OrderKey::sort(std::vector<std::uint32_t>& order, bool descending, std::vector<KeyedRecord>& pairs,
